The hostile-folder run tests prove too little about the pictures a recording leaves behind. With FIFOs or links in the way, a frame passes as long as something of its name exists, even if it is empty or cut short. The links test says the victim file keeps its text but compares only its length. Plain leftovers longer than the new frame are not tried, nor is a frame name that links to nothing. After SIGTERM, the frames already finished go unexamined. These cases should be covered, with surviving frames checked as complete PNG files, because a damaged picture is exactly what such folders could cause.

These tests run the built program in awkward folders and then look at what is left on disk. Their checks on the frames are mostly about names. In the FIFO test, the only statement about the picture is `fs::exists` on `frames/frame-000003.png`. In the links test, the same name has to be a regular file according to `fs::symlink_status`. Neither check opens the file, so a zero-byte frame would satisfy both.

The links test has a second gap of the same sort. The victim file receives the text "precious", and the check after the run is that `fs::file_size` equals `8u`. If something overwrote it with another eight bytes, for example "vandals!", the size would still be 8 and the check would pass. The comment above the test promises that what the links lead to keeps its text, so the check should compare the text.

The SIGTERM test looks only for files with the `.partial` extension. Once the program has ended, it requires that none remain, which covers the interrupted frame. It says nothing about a `.png` file that got its final name before the signal, or that got its final name too early. The second possibility is the worse failure, because a truncated picture under a finished name looks valid to whoever opens the folder.

What I need is one notion of a whole picture that these tests can share. A PNG file begins with a fixed eight-byte signature and ends with the IEND chunk. That chunk is always the same twelve bytes: a zero length, the type, and its checksum. Checking both ends catches an empty file, a file cut off at any point before its end, and a file with foreign bytes after the picture.

I considered decoding the image properly, which would also catch damage in the middle. That would bring an image library or an inflate routine into a test whose subject is how files are written, not how pixels are encoded. The failures these folders can provoke are truncation, writing through a link and stale bytes at the end; the first and the last show at the two ends of the file, and the second shows in what the link leads to. I also leave out the picture's dimensions, since they belong to the `--size` option and not to hostile files.

So `bytesOf` reads a file in binary mode and gives an empty string when the file is missing, and `expectWholePicture` builds on it. The helper first asserts that there are at least 20 bytes, the signature plus the last chunk. That assertion also keeps the subtraction that locates the tail from wrapping around on a short file. An empty `frame-000003.png` passes the existing `fs::exists` check, whereas the new helper stops at 0 against 20 and names the file.

In the FIFO test the helper can take the place of the existence check without losing anything, because a missing file also yields 0 bytes and fails. In the links test it joins the regular-file check, which still matters because it looks at the name itself and not at what a link leads to. The victim comparison becomes `bytesOf` against "precious", which implies the old length of 8 and also rejects "vandals!".

The table of links is uneven as well. The trace file and the leftover partial frame each have a case that leads to an existing file and a case that leads to nothing, while the frame's own name has only the first. The missing case is worth having because opening a dangling link for writing creates its target. The test already requires that `elsewhere/missing.txt` does not exist afterwards, so one more row is enough. The comment says that a final name replaces whatever stood there, so I expect `linkStays` to be false in that row too.

Links are not the only thing an earlier run can leave under these names. An ordinary file that is longer than the new frame is a classic trap: if it is opened without truncation, the new picture is followed by the old file's tail. The existing comment promises a partial frame made afresh and a final name that replaces what was there, so a plain leftover should be handled in both positions. I give it its own test, since the links test is about not writing through, and there is no victim here.

The leftover is 100000 bytes of the letter x. A 64x64 picture needs 16384 bytes even at four uncompressed bytes per pixel, so the leftover is comfortably longer than the frame. If its tail survived, the last twelve bytes would be x and the comparison with the IEND chunk would fail, although the name exists and the signature is correct. The test also requires that no `.partial` file remains, in line with what the links test expects.

For SIGTERM, checking finished frames means something only if there is at least one. The present loop stops as soon as a partial frame appears, which may well be the very first frame, and then a loop over the finished ones would check nothing. I therefore wait until the folder holds both a `.png` and a `.partial` file. With `--every` set to 1 and 100000 frames requested, a later frame should follow the first quickly. The 60-second deadline now has to cover one complete frame and the start of another, which is probably ample at 1600x1200.

The wait has another awkward point that I can settle at the same time. After the loop ends, the assertion scans the folder again, and the partial frame may have received its final name between the two scans. The test would then fail with "no frame was being written" although one had just been seen. Keeping the loop's own result in a boolean and asserting on that avoids the race. It also sends the signal sooner after the observation.

The signal can still arrive just after the observed frame is completed, as it can today, since nothing synchronises the test with the program. That does no harm: the expected status of `128 + SIGTERM`, the absence of partial files and the wholeness of finished frames hold in either case. The wholeness check relies on the program giving a frame its final name only when it is fully written, which the separate `.partial` name strongly suggests.

Both scans differ only in the extension they look for, so I make a function that returns the files with a given extension and let `holdsAPartialFrame` ask whether that list is empty. Its meaning stays the same for the places that use it. Once the program has ended, the list of `.png` files must not be empty, and each one goes through `expectWholePicture`. The program itself needs no change for any of this, because the new expectations follow from what the comments already promise.

@@ -1,17 +1,20 @@
 // The built program recording frames, in folders that fight back: a file-size limit that stops
 // a frame halfway, FIFOs where settings.txt and "c:\output.txt" should be, links where the
-// files it writes should be, and SIGTERM in the middle of a frame.
+// files it writes should be, leftovers of an earlier run, and SIGTERM in the middle of a frame.
+// The frames that such a run leaves are whole pictures.
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/RunFolder.h"
 #include "tests/e2e/SaverOutput.h"
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunTimeoutMs = 120000;
+
+// What the file holds; empty when it is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG from its signature to its closing IEND chunk: not cut short, and nothing after it.
+void expectWholePicture(const fs::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = bytesOf(file);
+    ASSERT_GE(bytes.size(), signature.size() + lastChunk.size())
+        << file << " is missing or cut short";
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0)
+        << file << " does not begin as a PNG";
+    EXPECT_EQ(bytes.compare(bytes.size() - lastChunk.size(), lastChunk.size(), lastChunk), 0)
+        << file << " does not end as a PNG";
+}
 
 // The program started with a file-size limit, as `ulimit -f` sets it; the test itself runs on
 // without one.
@@ -84,7 +106,7 @@
     EXPECT_EQ(energyLines(saver.output()), 10) << saver.output();
     EXPECT_TRUE(fs::is_fifo(folder / "settings.txt"));
     EXPECT_TRUE(fs::is_fifo(folder / "c:\\output.txt"));
-    EXPECT_TRUE(fs::exists(folder / "frames/frame-000003.png"));
+    expectWholePicture(folder / "frames/frame-000003.png");
 }
 
 // A link where the run writes a file is never written through: "c:\output.txt" by that name is
@@ -105,6 +127,7 @@
         {"a leftover partial frame links to nothing", "frames/frame-000003.png.partial",
          "missing.txt", false},
         {"the frame's own name links to a file", "frames/frame-000003.png", "victim.txt", false},
+        {"the frame's own name links to nothing", "frames/frame-000003.png", "missing.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,25 +145,55 @@
         ASSERT_TRUE(saver.started());
         ASSERT_EQ(saver.waitForExit(kRunTimeoutMs), 0) << saver.errors();
         EXPECT_EQ(fs::is_symlink(folder / c.link), c.linkStays);
-        EXPECT_EQ(fs::file_size(folder / "elsewhere/victim.txt"), 8u);
+        EXPECT_EQ(bytesOf(folder / "elsewhere/victim.txt"), "precious");
         EXPECT_FALSE(fs::exists(folder / "elsewhere/missing.txt"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "frames/frame-000003.png")));
+        expectWholePicture(folder / "frames/frame-000003.png");
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "frames/frame-000003.png.partial")));
     }
 }
 
-bool holdsAPartialFrame(const fs::path& folder) {
+// Plain files under a frame's names, longer than the frame that comes: the run puts a whole
+// frame in their place, with none of their bytes left behind it.
+TEST(HostileFilesRunTest, LongerLeftoversAreReplacedByAWholeFrame) {
+    for (const char* leftover : {"frames/frame-000003.png", "frames/frame-000003.png.partial"}) {
+        SCOPED_TRACE(leftover);
+        RunFolder folder;
+        fs::create_directory(folder / "frames");
+        {
+            // A 64x64 picture takes some 16 KB even uncompressed.
+            std::ofstream file(folder / leftover);
+            file << std::string(100000, 'x');
+        }
+        SaverProgram saver(
+            folder.path().string(),
+            {"--record", "frames", "--frames", "3", "--every", "3", "--size", "64x64"}, false);
+        ASSERT_TRUE(saver.started());
+        ASSERT_EQ(saver.waitForExit(kRunTimeoutMs), 0) << saver.errors();
+        expectNoSanitizerReport(saver.errors());
+        expectWholePicture(folder / "frames/frame-000003.png");
+        EXPECT_FALSE(fs::exists(folder / "frames/frame-000003.png.partial"));
+    }
+}
+
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".partial") {
-            return true;
-        }
-    }
-    return false;
+        if (entry.path().extension() == extension) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+bool holdsAPartialFrame(const fs::path& folder) {
+    return !filesWithExtension(folder, ".partial").empty();
 }
 
 // SIGTERM, the normal way to stop a program, while a frame is being written: the run ends as
-// SIGTERM ends a program, and the half-written frame goes with it.
+// SIGTERM ends a program, the half-written frame goes with it, and the frames finished before
+// it are whole.
 TEST(HostileFilesRunTest, SigtermWhileAFrameIsWrittenLeavesNoPartialFrame) {
     RunFolder folder;
     fs::create_directory(folder / "frames");
@@ -149,14 +202,23 @@
         {"--record", "frames", "--frames", "100000", "--every", "1", "--size", "1600x1200"}, false);
     ASSERT_TRUE(saver.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!holdsAPartialFrame(folder / "frames") && std::chrono::steady_clock::now() < deadline) {
+    // Kept from the scan that saw it: by a second scan the frame may have its final name.
+    bool inALaterFrame = false;
+    while (!inALaterFrame && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(holdsAPartialFrame(folder / "frames")) << "no frame was being written";
+        inALaterFrame = !filesWithExtension(folder / "frames", ".png").empty() &&
+                        holdsAPartialFrame(folder / "frames");
+    }
+    ASSERT_TRUE(inALaterFrame) << "no frame was being written after a finished one";
     kill(saver.processId(), SIGTERM);
     EXPECT_EQ(saver.waitForExit(kRunTimeoutMs), 128 + SIGTERM) << saver.errors();
     expectNoSanitizerReport(saver.errors());
     EXPECT_FALSE(holdsAPartialFrame(folder / "frames"));
+    const std::vector<fs::path> finished = filesWithExtension(folder / "frames", ".png");
+    EXPECT_FALSE(finished.empty());
+    for (const fs::path& frame : finished) {
+        expectWholePicture(frame);
+    }
 }
 
 } // namespace
